The panel keeps its knowledge of the processing methods in several separate lists and number tests, and it recognises offered methods by their translated titles. If two titles translate alike, a remembered method that is on the menu can be replaced by another. A title chosen on the fusion menu can also start a tone-mapping method, and so can a wrong number remembered for fusion.

Describe each method in one place. Decide by number whether a method is offered, and keep title choices and the process switch on the selected process whenever its menu has a match. Today's menus, their order and the fallback methods must stay.

I start with how the methods are described today. `kToneMappingItems` and `kFusionItems` pair titles with numbers in menu order. `kTitleOrder` repeats eight of those pairs in another order, and `kSliderDefaultMethods` lists the numbers whose sliders get defaults. `prepareInterfaceForMethod` has its own ranges, 1 to 3 and 10 to 15. The rule that numbers above 9 mean fusion is written out as `m > 9`, `method > 9` or `< 10` wherever it is needed. Adding or moving a method means finding all of these places, and nothing fails if one of them is forgotten.

The duplication alone would justify a rewrite, but there is also wrong behaviour. `offeredMethod` takes the translated menu titles and turns each one back into a number through `methodForMenuTitle`, which returns the first match in `kTitleOrder`. That round trip is only safe while every translation is unique. Whether a method is on a menu has nothing to do with language, so the answer should not depend on it.

Suppose a translation gives "Average" and "Fusion/Auto" the same text, and the remembered method is 12. In the present lines both menu titles map back to 14, because "Average" stands earlier in `kTitleOrder`. No title yields 12, so `offeredMethod(12, false)` falls back to the first fusion title and returns 10, although the menu does list 12. When the numbers are compared directly, the same call returns 12.

`setMethod` has a related weakness. It passes the selected title to `methodForMenuTitle`, which searches the titles of both processes. If "Average" and "Vada Vororizara" translated alike, choosing "Average" on the fusion menu would give 2, a tone-mapping method. The view already reports the selected process row, so I can search that row's menu first and get 14.

`setProcess` trusts the remembered number too far. With the fusion row selected it reads `LastFusionMethod` and hands the value to `offeredMethod`, which works out the process from the number itself. A stored 2 is therefore checked against the tone-mapping menu, accepted and applied, although the person has just selected fusion. I want the selected row to decide the process and the stored number only to pick a method within it. A stored 2 then gives 10, the first fusion method.

My solution is one table, `kMethods`, with one entry per method in menu order. Each entry holds the number, the untranslated title and whether the method needs separately taken photos. The process is not a field, because the number already determines it, and `processOfMethod` becomes the one statement of the above-9 rule. The separate-photos flag replaces the habit of dropping the last title, so "Fusion/2 images" no longer has to stand last for `methodMenuTitles` to be right.

I considered merging the comparison order into the menu order, which would remove one more list. That would change which method wins when two titles collide in `methodForMenuTitle`, and nobody needs that change. I keep `kTitleOrder`, but as plain numbers, with 1 at the end. Method 1 was the result for an unmatched title anyway, so comparing its title last changes no result. A `static_assert` checks that the order names each entry of the table once, so a new method cannot be left out by accident.

The fallbacks need care. `offeredMethod(13, true)` must still give 10, because the flag leaves 13 off the menu and 10 is the first fusion entry. `offeredMethod(7, false)` must still give 1, because 7 counts as tone mapping and has no entry. In `setProcess` a missing preference used to give 10 or 1 as explicit defaults. I read it with 0 instead, which is on no menu, so the same first entries come out without being written down a second time.

For `setMethod` I keep a second step. If the title is not on the selected row's menu, the search over all methods still runs. A view that reports row 0 and the title "Average" therefore still gets 14, and an unknown title still gets 1. Two titles that read alike on the same menu remain ambiguous, because the view offers only the title and no index. There the existing comparison order decides, as it does today.

The two conditions for fusion can also be stated once. `windowDidLoad` enables the fusion row, and `chooseStartMethod` accepts a remembered fusion method, under the same three requirements: low-resolution source images, a known dump path and at least two images. I put them in `canFuse`, which reads the image count from the document. Both places currently express that count through `isToneMappingOnly_`, and the comment beside the row's condition describes it as at least two. Without a document, `canFuse` is false, as both conditions are today.

The slider defaults do not need a list of their own. The dispatcher's `method_has_settings` returns 0 for 12, 13 and 14, and the remaining entries of the table are exactly 1, 2, 3, 10, 11 and 15. The loop now visits them in menu order, so 3 comes before 2 and 15 before 11. Each method looks up its own controls, so this matters only if one slider is bound under two methods. That is probably not the case, but it is worth a quick check.

In `prepareInterfaceForMethod`, the ranges 1 to 3 and 10 to 15 match the nine entries of the table exactly, so having an entry can stand for having a tab. A 5 still skips the view's tab selection and logs the same message. In the batch editor branch, `isToneMappingOnly_` uses the shared process rule, which for whole numbers is the same as `< 10`.

All of this stays inside the implementation. The new types and helpers live in the anonymous namespace, and `methodMenuTitles`, `offeredMethod` and `methodForMenuTitle` keep their signatures. The program's existing checks expect "Average" to give 14 and an arbitrary text to give 1, and both still hold. The preference keys and the values stored under them do not change either.

Tests should pin the menus in order for both rows, with and without the single-raw flag, and `offeredMethod` for 7, 12 and 13. A panel test with the fusion row selected and `LastFusionMethod` set to 2 should end on 10, and with 11 it should end on 11. Another should keep row 0 with the title "Average" and still arrive at 14. The cases with equal titles need a translation in which two titles really coincide, so they depend on whether the tests can install one.

@@ -4,14 +4,19 @@
  * from the document, picks a start method, sets up the embedded controllers and loads the settings
  * into the controls. Later choices arrive as a menu title or a row, become a method number and go
  * through applyMethodChoice into the model. Method numbers above 9 mean fusion, the others tone
- * mapping. Preferences carry the last method, its settings block and the preset name from release
- * to the next start.
+ * mapping. The table kMethods describes each method once; the menus, the known tabs and the slider
+ * defaults follow from it. Preferences carry the last method, its settings block and the preset
+ * name from release to the next start.
  */
 #include "app/tonemap/SettingsPanel.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "dispatch/hdr_process.h"
 #include "platform/localized.h"
@@ -33,25 +38,96 @@
 
 void logLine(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
-// Pairs an untranslated title with its method number. Titles go through localized before they are
-// shown or compared.
-struct MenuEntry {
-  const char* title;
+// The two processes. The values are the rows of the process switch.
+enum class Process { ToneMapping = 0, Fusion = 1 };
+
+constexpr int rowOfProcess(Process process) { return static_cast<int>(process); }
+
+// Row 1 is fusion; any other value, including a negative one, is tone mapping.
+constexpr Process processOfRow(int row) {
+  return row == rowOfProcess(Process::Fusion) ? Process::Fusion : Process::ToneMapping;
+}
+
+// Holds for every number, also for one that names no method.
+constexpr Process processOfMethod(int method) { return method > 9 ? Process::Fusion : Process::ToneMapping; }
+
+// What the panel knows about one processing method.
+struct MethodEntry {
   int method;
+  const char* title;         // untranslated; shownTitle gives the text that is shown and compared
+  bool needsSeparatePhotos;  // not offered when the exposures are derived from a single raw file
 };
-// The order is the menu order, not the numeric one. The first entry is also what offeredMethod
-// falls back to.
-constexpr MenuEntry kToneMappingItems[] = {{"Ruridez Uvozozor", 1}, {"Zevadizu Zuruvavuz", 3}, {"Vada Vororizara", 2}};
-// "Fusion/2 images" has to stay last, because methodMenuTitles drops the last title when that
-// choice is not offered.
-constexpr MenuEntry kFusionItems[] = {{"Fusion/Natural", 10}, {"Fusion/Real-Estate", 15}, {"Fusion/Intensive", 11},
-                                      {"Average", 14},        {"Fusion/Auto", 12},        {"Fusion/2 images", 13}};
-// The order in which a selected title is compared.
-constexpr MenuEntry kTitleOrder[] = {{"Vada Vororizara", 2},   {"Zevadizu Zuruvavuz", 3}, {"Average", 14},
-                                     {"Fusion/Auto", 12},      {"Fusion/Natural", 10},    {"Fusion/2 images", 13},
-                                     {"Fusion/Intensive", 11}, {"Fusion/Real-Estate", 15}};
-
-constexpr int kSliderDefaultMethods[] = {1, 2, 3, 10, 11, 15};
+// Each method stands here once, in menu order, not in numeric order. The first entry of a process
+// is also its fallback. A number without an entry is on no menu and has no tab.
+constexpr MethodEntry kMethods[] = {
+    {1, "Ruridez Uvozozor", false},
+    {3, "Zevadizu Zuruvavuz", false},
+    {2, "Vada Vororizara", false},
+    {10, "Fusion/Natural", false},
+    {15, "Fusion/Real-Estate", false},
+    {11, "Fusion/Intensive", false},
+    {14, "Average", false},
+    {12, "Fusion/Auto", false},
+    {13, "Fusion/2 images", true},
+};
+
+// The order in which a selected title is compared: of titles that translate alike, the earlier
+// method wins.
+constexpr int kTitleOrder[] = {2, 3, 14, 12, 10, 13, 11, 15, 1};
+
+constexpr bool titleOrderIsComplete() {
+  for (const MethodEntry& e : kMethods)
+    if (std::count(std::begin(kTitleOrder), std::end(kTitleOrder), e.method) != 1) return false;
+  return std::size(kTitleOrder) == std::size(kMethods);
+}
+static_assert(titleOrderIsComplete(), "kTitleOrder names each method of kMethods once");
+
+constexpr const MethodEntry* findMethod(int method) {
+  for (const MethodEntry& e : kMethods)
+    if (e.method == method) return &e;
+  return nullptr;
+}
+
+QString shownTitle(const MethodEntry& entry) { return localized(QString::fromLatin1(entry.title)); }
+
+// The methods that the menu of a process lists, in menu order. Never empty: each process has
+// methods that need no separate photos.
+std::vector<const MethodEntry*> menuEntries(Process process, bool derivedFromSingleRaw) {
+  std::vector<const MethodEntry*> entries;
+  for (const MethodEntry& e : kMethods) {
+    if (processOfMethod(e.method) != process) continue;
+    if (e.needsSeparatePhotos && derivedFromSingleRaw) continue;
+    entries.push_back(&e);
+  }
+  return entries;
+}
+
+// Keeps a method only if the menu of this process lists it, otherwise takes the first one listed.
+int offeredMethodOn(Process process, int method, bool derivedFromSingleRaw) {
+  const auto entries = menuEntries(process, derivedFromSingleRaw);
+  for (const MethodEntry* e : entries)
+    if (e->method == method) return method;
+  return entries.front()->method;
+}
+
+// The method that has this translated title among the given entries; none when no entry has it.
+std::optional<int> methodTitledAmong(const std::vector<const MethodEntry*>& entries, const QString& title) {
+  for (int m : kTitleOrder)
+    for (const MethodEntry* e : entries)
+      if (e->method == m && title == shownTitle(*e)) return m;
+  return std::nullopt;
+}
+
+// Fusion works from the source images: they must exist, their dump path must be known and there
+// must be at least two.
+bool canFuse(const std::optional<PanelDocument>& doc) {
+  return doc && doc->imagesCount >= 2 && doc->hasLowResSourceImages && !doc->sourceImagesDumpPath.isEmpty();
+}
+
+// The preference that remembers the last method of a process.
+QString lastMethodKey(Process process) {
+  return process == Process::Fusion ? QStringLiteral("LastFusionMethod") : QStringLiteral("LastTonemappingMethod");
+}
 
 QString lastSettingsKey(int m) { return QStringLiteral("LastSettingsMethod%1").arg(m); }
 
@@ -61,31 +137,23 @@
 // titles.
 QStringList methodMenuTitles(int row, bool derivedFromSingleRaw) {
   QStringList titles;
-  if (row == 1) {
-    for (const auto& e : kFusionItems) titles << localized(QString::fromLatin1(e.title));
-    if (derivedFromSingleRaw) titles.removeLast();
-  } else {
-    for (const auto& e : kToneMappingItems) titles << localized(QString::fromLatin1(e.title));
-  }
+  for (const MethodEntry* e : menuEntries(processOfRow(row), derivedFromSingleRaw)) titles << shownTitle(*e);
   return titles;
 }
 
-// Keeps a method only if the menu would list it, otherwise takes the method of the first title.
-// For example, 13 with derivedFromSingleRaw set finds no "Fusion/2 images" and becomes 10, while
-// an unknown 7 is looked up among the tone-mapping titles and becomes 1.
+// Looks the method up by number on the menu of its own process, so the translation plays no part.
+// For example, 13 with derivedFromSingleRaw set is not listed and becomes 10, while an unknown 7
+// counts as tone mapping and becomes 1.
 int offeredMethod(int method, bool derivedFromSingleRaw) {
-  const QStringList titles = methodMenuTitles(method > 9 ? 1 : 0, derivedFromSingleRaw);
-  for (const QString& t : titles)
-    if (methodForMenuTitle(t) == method) return method;
-  return titles.isEmpty() ? method : methodForMenuTitle(titles.first());
-}
-
-// Compares translated text, so the title must come from the same translation as the menu. If two
-// titles translate alike, the earlier entry in kTitleOrder wins; an empty or unknown title gives
-// method 1.
+  return offeredMethodOn(processOfMethod(method), method, derivedFromSingleRaw);
+}
+
+// Compares translated text, so the title must come from the same translation as the menu. The
+// titles of both processes are searched. If two titles translate alike, the earlier method in
+// kTitleOrder wins; an empty or unknown title gives method 1.
 int methodForMenuTitle(const QString& title) {
-  for (const auto& e : kTitleOrder)
-    if (title == localized(QString::fromLatin1(e.title))) return e.method;
+  for (int m : kTitleOrder)
+    if (title == shownTitle(*findMethod(m))) return m;
   return 1;
 }
 
@@ -227,14 +295,9 @@
   }
 
   if (mainWindow) {
-    const int m = model_.tmMethod();
-    view_->selectProcessRow(m > 9 ? 1 : 0);
-    const bool sourcesAvailable =
-        doc_ && doc_->hasLowResSourceImages && !doc_->sourceImagesDumpPath.isEmpty() && !isToneMappingOnly_;
-    // Fusion works from the source images, so its row is enabled only when they exist, their dump
-    // path is known and there are at least two. chooseStartMethod applies the same conditions to a
-    // remembered fusion method.
-    view_->setProcessRowEnabled(1, sourcesAvailable);
+    view_->selectProcessRow(rowOfProcess(processOfMethod(model_.tmMethod())));
+    // chooseStartMethod applies the same rule to a remembered fusion method.
+    view_->setProcessRowEnabled(rowOfProcess(Process::Fusion), canFuse(doc_));
     if (imagesCount == 2)
       view_->hidePhotoLists();
     else if (!derivedFromSingleRaw_)
@@ -244,7 +307,10 @@
 
   // Sets only the default value of each slider, not its current one. The defaults depend on the
   // document type, which is why this waits until docType is known.
-  for (int m : kSliderDefaultMethods) {
+  for (const MethodEntry& e : kMethods) {
+    const int m = e.method;
+    // Methods without adjustable settings have no sliders to prepare.
+    if (vt::method_has_settings(m) == 0) continue;
     vt::MethodSettings s{};
     vt::tmparam_default(m, docType, &s);
     const auto it = model_.settingControlsDico().find(m);
@@ -266,7 +332,7 @@
       if (record->presetMethod >= 0 && record->presetMethod <= 19) model_.setCurMethod(record->presetMethod);
       // In the batch editor the recorded method, not an image count, decides whether this is tone
       // mapping only.
-      isToneMappingOnly_ = model_.tmMethod() < 10;
+      isToneMappingOnly_ = processOfMethod(model_.tmMethod()) == Process::ToneMapping;
     }
     return;
   }
@@ -282,10 +348,9 @@
     preset = prefs.stringForKey(QStringLiteral("LastUsedPreset"), QString());
     if (prefs.exists(QStringLiteral("LastUsedMethod"))) {
       m = prefs.intForKey(QStringLiteral("LastUsedMethod"), 1);
-      const bool sources = doc_ && doc_->hasLowResSourceImages && !doc_->sourceImagesDumpPath.isEmpty();
       // A remembered fusion method cannot run without source images: a saved 11 opened on a single
       // image becomes method 1 with "Default".
-      if (m > 9 && (!sources || isToneMappingOnly_)) {
+      if (processOfMethod(m) == Process::Fusion && !canFuse(doc_)) {
         m = 1;
         preset = QStringLiteral("Default");
       }
@@ -374,15 +439,23 @@
   model_.handleBulkSettingsUpdateForMethod(m, true);
 }
 
-void SettingsPanel::setMethod() { applyMethodChoice(methodForMenuTitle(view_->selectedMethodTitle())); }
-
+// The menu of the selected process is searched first, so a title that reads like one of the other
+// process still gives a method of this one. A title that is not on this menu is looked up among
+// all methods.
+void SettingsPanel::setMethod() {
+  const QString title = view_->selectedMethodTitle();
+  const auto listed = menuEntries(processOfRow(view_->selectedProcessRow()), derivedFromSingleRaw_);
+  applyMethodChoice(methodTitledAmong(listed, title).value_or(methodForMenuTitle(title)));
+}
+
+// The selected row decides the process; the remembered number only picks a method within it.
 void SettingsPanel::setProcess() {
-  Preferences& prefs = Preferences::standard();
-  const int m = view_->selectedProcessRow() == 1 ? prefs.intForKey(QStringLiteral("LastFusionMethod"), 10)
-                                                 : prefs.intForKey(QStringLiteral("LastTonemappingMethod"), 1);
+  const Process process = processOfRow(view_->selectedProcessRow());
+  // 0 is on no menu, so a missing preference gives the first method of the process.
+  const int remembered = Preferences::standard().intForKey(lastMethodKey(process), 0);
   // The remembered number may not be on this document's menu: a stored 13 becomes 10 when
-  // derivedFromSingleRaw_ is set.
-  applyMethodChoice(offeredMethod(m, derivedFromSingleRaw_));
+  // derivedFromSingleRaw_ is set, and so does a tone-mapping number stored for fusion.
+  applyMethodChoice(offeredMethodOn(process, remembered, derivedFromSingleRaw_));
 }
 
 void SettingsPanel::typePreviewZoom(int typed) {
@@ -428,7 +501,7 @@
   view_->prepareTab(m);
   // Numbers such as 4 to 9 have no tab. For them the view is not asked to show one; the problem is
   // only logged and the window keeps working.
-  const bool known = (m >= 1 && m <= 3) || (m >= 10 && m <= 15);
+  const bool known = findMethod(m) != nullptr;
   if (!known || !view_->showTabForMethod(m))
     logLine(QStringLiteral("Could not select tab view item with method: %1").arg(m));
   view_->setDefaultEnabled(vt::method_has_settings(m) != 0);
